The PAM test module sends all its messages to the application in a single conversation. Real modules often open a new conversation for each message, and the owner-verification tests cannot set up that case with one module line. Please add a `separate` argument that gives each message its own conversation, in argument order, and stops with a failed authentication at the first one that fails. Module lines without that argument must behave as they do now.

Today `pam_sm_authenticate` turns its arguments into a vector of `pam_message` pointers and calls `conversation->conv` exactly once, with `messages.size()` as the count. The application's conversation function therefore always receives the whole batch. That suits a test of mixed batches, but it leaves out the other common pattern, where a module says one thing, waits for the callback to return, and then asks the next. An application that keeps state between callbacks, for instance whether it has already handed over the password, can be right for a batch and wrong for a sequence.

One could get a sequence by stacking this module several times, one line per message. That is not quite the same test, because each line is then a separate `pam_sm_authenticate` call whose result goes through the stack's control rules. I want several conversations inside one module call, so an argument is the right place for the choice. The arguments are already plain words compared with `strcmp`, and `separate` fits in as one more word. Since it is a flag and not a message, its position among the arguments does not matter, and the header comment has to stop saying that each argument is a message.

The call to `conv` and the cleanup of its responses belong together, and both modes need them. I move them into a helper, `converse`, that takes the `pam_conv` and a vector of messages and returns the result of `conv`. Writing a second loop around a copy of the cleanup would be shorter to think about, but it would duplicate the code that overwrites the answers. The helper takes the vector by value because `conv` wants a pointer to non-const elements, and this also lets me pass a one-element list directly. With the helper, a password answer is overwritten and freed before the next conversation starts.

Take the arguments `info password`. The present code makes one call to `conv` with a count of 2, and the new code does the same. With `separate info password`, the present code matches `separate` against nothing, ignores it and again makes one call with a count of 2. The new code makes two calls with a count of 1 each, first the information text and then the password prompt, and returns `PAM_IGNORE` if both succeed.

Failure needs a clear rule. In the separate mode I return `PAM_CONV_ERR` as soon as one conversation fails, because a module that treats a failed conversation as a failed authentication has no reason to go on. With `separate radio info`, the question is refused if the owner check does not answer it, as the header comment says, and the information text is then not sent. An edge case is `separate` with no message at all: no conversation takes place and the result is `PAM_IGNORE`. Without the flag, an empty list still leads to one call with a count of 0, as it does now.

A test should pin down that the owner check accepts a correct password with `separate info error password`, and that it fails with `separate radio password`. How the test stacks are written still has to be checked, but existing module lines need no change.

@@ -5,10 +5,13 @@
 //
 //   auth required <this module> info|error|password|radio ...
 //
-// Each argument is one message, all of them in a single conversation:
+// Each of these arguments is one message, all of them in a single conversation:
 // PAM_TEXT_INFO, PAM_ERROR_MSG, a hidden prompt for the password (whose answer
 // is overwritten before it is freed), or a yes/no question (PAM_RADIO_TYPE),
 // which the owner check does not answer.
+//
+// The argument "separate", anywhere among them, gives each message a
+// conversation of its own instead, in order, up to the first that fails.
 #include <security/pam_appl.h>
 #include <security/pam_modules.h>
 
@@ -23,13 +26,30 @@
 const pam_message passwordPrompt{PAM_PROMPT_ECHO_OFF, "Password: "};
 const pam_message radioQuestion{PAM_RADIO_TYPE, "Remember this device?"};
 
+// Holds one conversation with these messages; overwrites and frees the answers.
+int converse(const pam_conv& conversation, std::vector<const pam_message*> messages) {
+  pam_response* responses = nullptr;
+  const int result = conversation.conv(static_cast<int>(messages.size()), messages.data(), &responses,
+                                       conversation.appdata_ptr);
+  if (responses != nullptr) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      if (responses[i].resp != nullptr) ::explicit_bzero(responses[i].resp, std::strlen(responses[i].resp));
+      std::free(responses[i].resp);
+    }
+    std::free(responses);
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
 
 PAM_EXTERN int pam_sm_authenticate(pam_handle_t* handle, int, int argc, const char** argv) {
+  bool separate = false;
   std::vector<const pam_message*> messages;
   for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "separate") == 0) separate = true;
     if (std::strcmp(argv[i], "info") == 0) messages.push_back(&infoMessage);
     if (std::strcmp(argv[i], "error") == 0) messages.push_back(&errorMessage);
     if (std::strcmp(argv[i], "password") == 0) messages.push_back(&passwordPrompt);
@@ -38,17 +58,11 @@
   const void* item = nullptr;
   if (pam_get_item(handle, PAM_CONV, &item) != PAM_SUCCESS || item == nullptr) return PAM_CONV_ERR;
   const auto* conversation = static_cast<const pam_conv*>(item);
-  pam_response* responses = nullptr;
-  const int result = conversation->conv(static_cast<int>(messages.size()), messages.data(), &responses,
-                                        conversation->appdata_ptr);
-  if (responses != nullptr) {
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-      if (responses[i].resp != nullptr) ::explicit_bzero(responses[i].resp, std::strlen(responses[i].resp));
-      std::free(responses[i].resp);
-    }
-    std::free(responses);
+  if (!separate) return converse(*conversation, messages) == PAM_SUCCESS ? PAM_IGNORE : PAM_CONV_ERR;
+  for (const pam_message* message : messages) {
+    if (converse(*conversation, {message}) != PAM_SUCCESS) return PAM_CONV_ERR;
   }
-  return result == PAM_SUCCESS ? PAM_IGNORE : PAM_CONV_ERR;
+  return PAM_IGNORE;
 }
 
 PAM_EXTERN int pam_sm_setcred(pam_handle_t*, int, int, const char**) { return PAM_IGNORE; }
